When the metrics endpoint is set up wrongly, the service says too little. An address written straight after `metrics:`, instead of under `listen`, leaves the endpoint off without a word. A bad `metrics.listen` value, or an address that cannot be bound, gives an error that does not say where in the configuration the value stands.

Refuse a `metrics` value that is neither null nor a mapping, and say what is expected. End the errors about this setting with the line, and the file where known, when the value came from a file. An operator should be able to go straight to the line to correct.

`Configure` looks up one thing, `config.ValueAt(kListenKey)`, and treats a missing or null value as the wish to have no endpoint. That is right for a configuration that does not mention metrics. The same answer also comes back when the operator did mention metrics but in the wrong shape, because a dotted key finds nothing below a scalar or a list. The mistake and the deliberate omission then take the same `return std::nullopt`.

Take a file named service.yaml whose line 7 reads `metrics: 127.0.0.1:9100`. Under the present lines `value` is a null pointer, `Configure` returns no error, and `listen` stays unset. The service starts and nothing listens on port 9100. The operator probably learns of it from the monitoring system, which only sees a refused connection. With the new check the service refuses the file with `invalid metrics "127.0.0.1:9100": want a mapping with the key "listen" (line 7 of service.yaml)`.

The second weakness is in the errors that do exist. When `ToText` fails, the text is the key and a reason. When `ParseListen` fails, its error is returned unchanged. When the bind fails, the text is the key, the configured address and the system's reason. None of these adds the position, although `ConfigValue` carries a `line` and `ConfigTree` has `FilePath()`. The information is in `Configure`'s hands and is dropped there.

I build the position in one small helper, `place`, which returns a suffix in parentheses. It returns an empty string when `line` is 0, since 0 marks a value that did not come from a file, and it leaves out the path when the tree has none. The callers can then append its result without a condition. A suffix also keeps the start of each existing message as it is, so anyone who searches the log for `invalid metrics.listen` or `cannot listen on metrics.listen` still finds it.

I considered putting the position into `ParseListen` and decided against it. That function takes only the text of the address and is tested with plain strings, so it has no file to speak of. Giving it a tree or a line would change a signature that other code uses. `Configure` is the place that has both the parse error and the value, so it joins the two.

The bind failure happens much later, in `Initialize`, where the configuration tree is not at hand. I therefore keep the suffix in a member, `listenPlace`, beside `listenText`, which is kept for this same message and for the same reason. Storing the finished string is simpler than storing a line number and a path and formatting them again. If `metrics.listen` stands on line 8 of service.yaml and the port is taken, the present text is `cannot listen on metrics.listen 127.0.0.1:9100: address already in use`. The new text is the same followed by ` (line 8 of service.yaml)`. The logged error and the one sent on `errors` are the same object, so both carry it.

For the section check I ask for `config.ValueAt(kID)` first. A null pointer or a null value goes on as before, so a file without the section, or with a bare `metrics:`, still means no endpoint. A mapping also goes on, and the lookup of `metrics.listen` then decides as it does today. Anything else is refused. The refusal comes before the lookup of the key, because that lookup can only say that nothing was found, not why.

This refuses some files that start today, and I accept that knowingly. `metrics: false` is the likeliest one: it leaves the endpoint off now, and it will be an error. I could let `false` through as a synonym for off, but the component declares its section as a record with one key, and an exception for one scalar would be one more rule to explain. Leaving the section out, or leaving `listen` empty, already says off. The error names the line, so the correction is quick.

The refusal quotes the value where `ToText` can turn it into text. For an address in the wrong place this shows the operator the very characters to move. A list has probably no such text, and then the quoted part is left out and the message reads `invalid metrics: want a mapping with the key "listen"` plus the position. I do not try to guess whether the scalar is a valid address and accept it: two spellings for one setting would help nobody.

One thing still has to be checked: whether the text that `ToText` gives for a failure already mentions a line. It is given the whole value, so it could. The worst result would be the same line named twice in one message, which is clumsy but not wrong. The error from `ParseListen` cannot have this problem, since that function receives only a string.

The switch `Global().enabled = true` keeps its place after a successful parse, so a refused section does not turn the registry on. An empty `listen` text still returns before `ParseListen` is called. `listenPlace` is set by then, but nothing uses it for an empty text, because only the errors for a refused value and for the failed bind read it. The components' refusals are collected and reported together at start, so the new one appears beside any others instead of hiding them.

A test should load YAML with a scalar section and expect an error that names `metrics`, the quoted text and the line. It should do the same with a list, where no particular quoted text needs to be pinned. Another should give a bad address under `listen` and expect the text of `ParseListen` followed by the position, once with a file path and once without. A value built in code, with line 0, should give exactly the old text. A missing section, a null section, and a null or empty `listen` should still configure without an error. For the bind failure, a test can occupy a port first and compare the end of the error received on `errors`.

@@ -4,6 +4,10 @@
  * opens the server and holds it until the stop signal. Each request is answered from state read at
  * that moment: the loop's pulse in the registry and the clients of the broker and PBX components.
  * Route and ParseListen use no component state, so they can be called on their own.
+ *
+ * An error about the configured address ends with the value's place in the configuration file,
+ * both when Configure refuses it and when Initialize cannot listen on it. ParseListen is given
+ * the text alone, so its error has no place; Configure adds it.
  */
 #include "component/metrics/metrics.hpp"
 
@@ -12,6 +16,7 @@
 #include <asio/this_coro.hpp>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "component/asterisk/asterisk.hpp"
 #include "component/metrics/render.hpp"
@@ -40,6 +45,25 @@
   return response;
 }
 
+// Where `value` stands in the configuration file, to end an error's text with: " (line 7 of
+// service.yaml)", or " (line 7)" when the tree has no file path. Empty for a value that did not
+// come from a file.
+std::string place(const core::config::ConfigTree& config, const core::config::ConfigValue& value) {
+  if (value.line <= 0) return {};
+  if (config.FilePath().empty()) return fmt::format(" (line {})", value.line);
+  return fmt::format(" (line {} of {})", value.line, config.FilePath());
+}
+
+// The refusal of a "metrics" value that is no mapping, such as an address written straight after
+// the key. What was found is quoted where it has a text, so that the operator sees what to move.
+core::Error notASection(const core::config::ConfigTree& config,
+                        const core::config::ConfigValue& section) {
+  std::string quoted;
+  if (const auto found = core::config::ToText(section)) quoted = fmt::format(" \"{}\"", *found);
+  return core::Error(fmt::format("invalid {}{}: want a mapping with the key \"listen\"{}", kID,
+                                 quoted, place(config, section)));
+}
+
 class MetricsComponent final : public core::Component,
                                public std::enable_shared_from_this<MetricsComponent> {
  public:
@@ -47,17 +71,27 @@
                                        const core::config::ConfigTree& config) override {
     service = &svc;
     logger = svc.Logger().With("component", kID);
+    // Looked at before the key below it: under a scalar or a list `metrics.listen` is merely
+    // absent, and the endpoint would stay off without a word.
+    const core::config::ConfigValue* section = config.ValueAt(kID);
+    if (section != nullptr && !section->IsNull() &&
+        !std::holds_alternative<core::config::ConfigValue::Map>(section->value)) {
+      return notASection(config, *section);
+    }
     const core::config::ConfigValue* value = config.ValueAt(kListenKey);
     // An absent key, a null and an empty text all leave `listen` unset, which is how Initialize
     // knows that there is nothing to serve.
     if (value == nullptr || value->IsNull()) return std::nullopt;
+    // Kept beyond this call, since a failed listen is reported only once the component runs.
+    listenPlace = place(config, *value);
     auto configured = core::config::ToText(*value);
     if (!configured) {
-      return core::Error(fmt::format("invalid {}: {}", kListenKey, configured.error()));
+      return core::Error(
+          fmt::format("invalid {}: {}{}", kListenKey, configured.error(), listenPlace));
     }
     if (configured->empty()) return std::nullopt;
     auto parsed = ParseListen(*configured);
-    if (!parsed) return std::move(parsed.error());
+    if (!parsed) return core::Error(parsed.error().Text() + listenPlace);
     listen = *parsed;
     listenText = std::move(*configured);
     // Reached only with an address that parsed; on the other paths the flag is left as it was.
@@ -108,7 +142,8 @@
     });
     if (!server) {
       core::Error error(
-          fmt::format("cannot listen on {} {}: {}", kListenKey, listenText, server.error()));
+          fmt::format("cannot listen on {} {}: {}{}", kListenKey, listenText, server.error(),
+                      listenPlace));
       logger.Error("metrics endpoint error", LogField::Err(error));
       // `ready` stays open on this path: the failure is told through `errors` alone.
       co_await errors->Send(std::move(error));
@@ -179,6 +214,9 @@
   core::Logger logger;
   std::optional<asio::ip::tcp::endpoint> listen;
   std::string listenText;
+  // The place of `metrics.listen` in the configuration file, as place() words it; empty when the
+  // value did not come from a file.
+  std::string listenPlace;
   std::chrono::steady_clock::duration aliveLimit = kDefaultAliveLimit;
 };
 
